When a command in the results window fails, the user often learns too little. Loading source points parses only the first 4 MB of a larger file, never checks whether the read failed, reports an open failure without saying what was being attempted, and mentions a single point outside the image even when there are several. Printing ignores a job that fails at its end, does not name the printer or output file, and does not check for an empty view. Fitting all series reports only how many fitted. Please make these failures visible and specific, so that users know what to correct. A refused point file must still leave the document untouched.

I start with loading source points, because it has the most ways to fail. After the user picks a file, the code opens it, takes up to 4 << 20 bytes with file.read, and hands those bytes to readSourcePointText. Nothing looks at file.error() after the read. If the read fails partway, the parser receives fewer bytes than the file holds, or none. Whatever it then says concerns the contents of the file, although the real trouble is the disk or the network share.

The size limit has a similar flaw. The present comment says that anything far larger than a few kilobytes is no point file, but the code does not refuse such a file. It cuts the file at 4194304 bytes and parses what is left. For a file of 5 MB, the parser probably complains about a broken row or too many points, and the user goes looking for a bad line that may not exist. If the part that was read happened to be valid, the rest would be dropped without a word.

The remedy for the limit is to ask for one byte more than it allows. With kMaxPointFileBytes at 4194304, the read asks for up to 4194305 bytes, and a result longer than the limit means the file is too long. A file of exactly 4194304 bytes still goes to the parser. I prefer this to testing file.size(), because the size of a pipe or another special file is not reliable, whereas the number of bytes actually read is.

The order of the two checks matters. I test file.error() first, since a failed read says nothing dependable about the length, and its errorString() is the more useful reason. Reaching the end of the file is not an error for QFile, so an ordinary short file passes both checks and reaches readSourcePointText with the same bytes as today.

The open failure also deserves better wording. Today it shows the path, a colon and the system's text, while a parse failure a few lines later shows a heading that says the source point data could not be loaded, then the path, then the reason. A user who gets only a path and "Permission denied" has to remember which command was running. I route all the refusals in this function through one small lambda, refuse, which uses the existing heading. That keeps the Stop icon and the two-argument arg call, so a percent sign in the path is not mistaken for a placeholder.

The check against the image bounds stops at the first point outside, because setting read.error ends the loop. Take a 640 × 480 image and a file with the points (700, 10), (100, 100) and (800, 20). The present message says that point 1 (H 700, V 10) lies outside the image, and nothing more. The user corrects that row, loads again, and is then told about point 3. With the new text the first sentence is the same, and a second line says that one other point is outside as well.

That count is the useful part when the file belongs to a different picture. A single stray point suggests a typing mistake, whereas forty suggest the wrong image. I considered listing every offending point, but a long list makes a poor message box, and the count already tells the two situations apart. If only one point is outside, the message keeps its present wording. The comparisons are the same too: H equal to 640 is outside and H equal to 639 is inside.

I put this check in a helper, outsidePointsText, which returns an empty string when every point fits. The loading code then has one reason string, taken either from the parser or from the helper, and refuses when that string is not empty. All refusals return before doc->edit is called, so a rejected file still cannot alter the document or create an undo step.

Printing has a quieter gap. The code checks painter.begin, but it ignores the result of painter.end and never asks the printer for its state. A job that starts and then fails while it is being finished therefore looks like a success. I keep the return value of end and also compare printerState() with QPrinter::Error. Either sign produces a warning that printing could not be completed, which is worded differently from the failure to start, because part of the output may already exist.

This catches only what Qt learns while the painter is open. A spooler that accepts the job and fails later reports nothing here, and some print engines may return success from end even after trouble of their own. I do not try to poll the print queue for that. Both printing warnings now name the destination: outputFileName() when printing goes to a file, otherwise printerName(). When neither is set, printFailureText returns the plain sentence without an empty second line.

The other printing case is an empty grab. If the viewport has been squeezed to no size, grab() gives a null image, and the present code would still open the printer and draw nothing, which can waste a page. Checking shown.isNull() before painter.begin avoids starting a job at all. This message does not name the printer, since the printer is not at fault.

For fitting all series, the status bar counts only the successes. Suppose A, B and C have points and B does not fit. Today the bar says that two series were fitted, and the user must notice the missing one. Any text that B's fit returned is shown elsewhere under its name, but an event with an empty text is skipped, so a failure can pass with no mention at all. The new status text keeps the count and then adds that B could not be fitted.

I collect those names in the branch where the outcome status is not FitOk, using the display name already computed in the loop. Series without points never reach that branch, because they are skipped at the top of the loop, and they should not be called failures. When every attempted series fits, the text is identical to the present one, and it still stays for 8 seconds. I prefer the status bar to another message box here, because the fits' own messages may already have opened one.

Tests should pin down a file one byte over the limit, a file with one outside point and one with several, and an unchanged document after each refusal. A path that cannot be opened should give the common heading and name the path. For printing, an output file in a missing directory should give a warning that contains its name. For the series, one failing among three should appear by name. The new sentences go through tr, so the English wording still has to be supplied in the translation files; until then those sentences probably appear in Japanese. Any existing test that compares the old text of the open or print failure exactly also has to be checked.

@@ -72,6 +72,39 @@
 // Holds "utf8" or "cp932", the form of the last text file saved; any other or missing value
 // preselects the first entry.
 const QString kCsvEncodingKey = QStringLiteral("Workspace/CsvEncoding");
+// The most bytes a source-point file may hold. Such a file is a few kilobytes; one longer than
+// this is no point file and is refused rather than read in part.
+constexpr qint64 kMaxPointFileBytes = 4 << 20;
+
+// Why points read from a file do not fit a picture of this size: names the first one outside it,
+// numbered from 1, and says how many more there are. Empty when every point lies inside. Bounds
+// are half-open: for a 640 × 480 image, H must lie in 0..639 and V in 0..479.
+QString outsidePointsText(const std::vector<SourcePoint>& points, IntSize size) {
+    const auto outside = [size](const SourcePoint& p) {
+        return p.h < 0 || p.v < 0 || p.h >= size.cx || p.v >= size.cy;
+    };
+    const auto first = std::find_if(points.begin(), points.end(), outside);
+    if (first == points.end()) return QString();
+    QString text = ResultsController::tr("点 %1 (H %2, V %3) は画像 (%4 × %5) の外にあります。")
+                       .arg(first - points.begin() + 1)
+                       .arg(first->h)
+                       .arg(first->v)
+                       .arg(size.cx)
+                       .arg(size.cy);
+    const auto others = std::count_if(first + 1, points.end(), outside);
+    if (others > 0)
+        text += ResultsController::tr("\nほかに %1 個の点も画像の外にあります。").arg(others);
+    return text;
+}
+
+// What went wrong with a print job, followed by where the job was going: the output file when
+// printing to one, else the printer's name. Without either, only what is said.
+QString printFailureText(const QString& what, const QPrinter& printer) {
+    QString target = printer.outputFileName();
+    if (target.isEmpty()) target = printer.printerName();
+    if (target.isEmpty()) return what;
+    return what + QLatin1Char('\n') + target;
+}
 
 }  // namespace
 
@@ -140,12 +173,14 @@
 // Fits every series with points through runSeriesFit and gathers the words instead of showing them
 // series by series. Output texts become one page-0 text, each line prefixed by the series name and
 // ended by CR LF. With series A and B that would be "A: …\r\nB: …\r\n". Message texts are joined
-// by newlines into one box. The status bar shows the number of series that fitted for 8 seconds.
+// by newlines into one box. For 8 seconds the status bar shows the number of series that fitted
+// and the names of those that were tried and did not.
 void ResultsController::runFitAll() {
     ViewState& s = m_view.state();
     if (!m_fitWork) m_fitWork = std::make_unique<SvdFitWork>();
     std::string output;
     QStringList messages;
+    QStringList unfitted;  // the names of the series whose fit did not succeed
     int fitted = 0;
     bool activeFitted = false;
     {
@@ -170,6 +205,9 @@
                 ++fitted;
                 // Whether the active series fitted decides what page 1 and the shown curve hold.
                 activeFitted = activeFitted || i == s.doc.active;
+            } else {
+                // Named even when its events carried no text.
+                unfitted << QString::fromStdString(name);
             }
         }
     }
@@ -187,9 +225,14 @@
     m_view.showFitResults();
     if (!messages.isEmpty())
         m_dialogs.message(&m_view, messages.join(QLatin1Char('\n')), MessageIcon::None);
-    // When the view's top-level window is not a QMainWindow, no count is shown.
+    QString summary = tr("%1 個の系列をフィットしました。").arg(fitted);
+    if (!unfitted.isEmpty()) {
+        summary += QLatin1Char(' ');
+        summary += tr("フィットできなかった系列: %1").arg(unfitted.join(QStringLiteral(", ")));
+    }
+    // When the view's top-level window is not a QMainWindow, no summary is shown.
     if (auto* frame = qobject_cast<QMainWindow*>(m_view.window()))
-        frame->statusBar()->showMessage(tr("%1 個の系列をフィットしました。").arg(fitted), 8000);
+        frame->statusBar()->showMessage(summary, 8000);
 }
 
 // Does nothing without an image. The other series are fitted first and the active one last, so the
@@ -268,36 +311,36 @@
     if (!s.imagePresent() || !doc) return;
     const QString path = m_dialogs.openFile(&m_view, kOpenCsv);
     if (path.isEmpty()) return;
+    // Every refusal says what could not be done, names the file and then gives its reason.
+    const auto refuse = [this, &path](const QString& reason) {
+        m_dialogs.message(&m_view,
+                          tr("フィッティング元座標データを読み込めませんでした。\n%1\n%2")
+                              .arg(path, reason),
+                          MessageIcon::Stop);
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_dialogs.message(&m_view, path + QStringLiteral(": ") + file.errorString(),
-                          MessageIcon::Stop);
-        return;
-    }
-    // A point file is a few kilobytes; anything far larger is no point file.
-    const QByteArray bytes = file.read(4 << 20);
-    SourcePointFileRead read =
+        refuse(file.errorString());
+        return;
+    }
+    // One byte past the limit tells a file that is too long from one that just fits.
+    const QByteArray bytes = file.read(kMaxPointFileBytes + 1);
+    // What a failed read left must not be taken for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        refuse(file.errorString());
+        return;
+    }
+    if (bytes.size() > kMaxPointFileBytes) {
+        refuse(tr("ファイルが大きすぎます (上限は %1 MB です)。").arg(kMaxPointFileBytes >> 20));
+        return;
+    }
+    const SourcePointFileRead read =
         readSourcePointText(std::string_view(bytes.constData(), size_t(bytes.size())));
-    const IntSize size = s.imageSize();
-    // Bounds are half-open: for a 640 × 480 image, H must lie in 0..639 and V in 0..479. The
-    // message numbers points from 1.
-    for (std::size_t i = 0; read.ok() && i < read.points.size(); ++i) {
-        const SourcePoint p = read.points[i];
-        if (p.h < 0 || p.v < 0 || p.h >= size.cx || p.v >= size.cy)
-            read.error = tr("点 %1 (H %2, V %3) は画像 (%4 × %5) の外にあります。")
-                             .arg(i + 1)
-                             .arg(p.h)
-                             .arg(p.v)
-                             .arg(size.cx)
-                             .arg(size.cy)
-                             .toStdString();
-    }
     // A parse error or a point outside the image leaves the document untouched.
-    if (!read.ok()) {
-        m_dialogs.message(&m_view,
-                          tr("フィッティング元座標データを読み込めませんでした。\n%1\n%2")
-                              .arg(path, QString::fromStdString(read.error)),
-                          MessageIcon::Stop);
+    const QString reason = read.ok() ? outsidePointsText(read.points, s.imageSize())
+                                     : QString::fromStdString(read.error);
+    if (!reason.isEmpty()) {
+        refuse(reason);
         return;
     }
     // The file's points replace the list, as one step that undo takes back.
@@ -409,11 +452,18 @@
     // What the view shows, overlays and generated graph included, as large
     // as the page allows; magnified pixels stay sharp.
     const QImage shown = m_view.viewport()->grab().toImage();
+    // A viewport squeezed to no size gives no picture: say so rather than print a blank page.
+    if (shown.isNull()) {
+        m_dialogs.message(&m_view, tr("画像の表示領域がないため、印刷できませんでした。"),
+                          MessageIcon::Warning);
+        return;
+    }
     QPainter painter;
-    // When the printer cannot be opened for painting, the user gets a warning and nothing is
-    // printed.
+    // When the printer cannot be opened for painting, the user gets a warning that names it and
+    // nothing is printed.
     if (!painter.begin(&printer)) {
-        m_dialogs.message(&m_view, tr("印刷できませんでした。"), MessageIcon::Warning);
+        m_dialogs.message(&m_view, printFailureText(tr("印刷できませんでした。"), printer),
+                          MessageIcon::Warning);
         return;
     }
     const QRect page = painter.viewport();
@@ -421,7 +471,12 @@
     painter.setViewport(page.x(), page.y(), fitted.width(), fitted.height());
     painter.setWindow(shown.rect());
     painter.drawImage(0, 0, shown);
-    painter.end();
+    // A job can still fail while it is finished; part of it may have been printed by then.
+    const bool ended = painter.end();
+    if (!ended || printer.printerState() == QPrinter::Error)
+        m_dialogs.message(&m_view,
+                          printFailureText(tr("印刷を最後まで行えませんでした。"), printer),
+                          MessageIcon::Warning);
 }
 
 }  // namespace qf
